The draw list tests read the list the world keeps after a step, and mostly take it for what the device was given. That goes wrong once an earlier step has left a list behind. In the test about frames nobody reads, a device that is handed the previous step's list still passes, because the button is in that list too. A list that is still being filled after it was handed over also goes unnoticed. The tests should fail in both cases, and should also check that a device that stops drawing is handed nothing more.

The weak spot is clearest in the test about frames nobody reads. Its first step has both the device and the keeper switched off. Its second step keeps the list, and its third step turns keeping off and lets the device draw. The third step is judged by two things: "Button" is found in the front layer of the list that Frame returns, and device.frames has gone up by one. Frame returns whatever world.LastDrawList gives after the step, and by then the second step has already filled that list with the button.

Suppose the world builds its list only when it is kept, but calls Render whenever the device draws. Step 0 builds nothing, step 1 builds a list with "Button" in it, and step 2 hands that same list over again. Under the present lines From still finds "Button" and device.frames still equals before + 1, so the test passes. Yet this is the very fault its name promises to catch: the device that draws did not get a frame of its own.

There is a related gap in the tests that look at widgets and overlays. They read the world's list once the step is over, while a device sees the list at the moment Render is called. If the world called Render first and appended the interface labels afterwards, the labels would be in the list the test reads and missing from the screen. The labels go into the overlay last, so they are the likeliest victims of such a mistake.

Both gaps come from the same assumption, so I want one check in the fixture that ties a returned list to the latest hand-over. RecordingPlatform takes its copy inside Render, so the copy shows what the device really had at that moment. ExpectHanded compares the address, the frame number, the clear colour, the camera's view, and the sizes of the layers and of the render texture list. The address alone is not enough, because a stale list handed over again has the same address.

For the frame number I rely on World::FrameCount, which after a step gives the number of the next one. The copy must therefore carry FrameCount() - 1. In the faulty world above, the count after the third step is 3, so the expected number is 2, while the copy still says 1 and the check fails. In a correct world both are 2. The same comparison also catches a step in which Render is not called at all, because the copy then keeps its old number.

I compare sizes rather than whole primitives. DrawPrimitive has no equality operator in its header, and comparing it field by field would be a lot of code that has to follow the struct. The faults I am after add or lose entries, and a count shows that. If the overlay gains one label after Render, the world's list has two entries more than the copy, where the present lines see only the longer list. A value changed in place after Render would still slip through these counts, and I accept that.

In the test about unread frames I also want evidence from the contents, and not only from a number that the world stamps itself. Once the kept step is done, I add a second widget, "Late", to the same canvas. A list left from step 1 cannot contain it, so finding it in the third step's front layer proves that the scene was read again. The existing check on "Button" stays beside it. The kept step also gets a check that its list carries frame 1, since step 0 came before it.

The first step needs care. A DrawList starts with frame 0, which is also the number of the first step, so the frame number cannot tell an unbuilt list from a built one there. That step therefore keeps its present checks: the front layer is empty and device.frames is 0. Those are sound at that point, because no earlier step exists that could have left anything behind.

The opposite direction is worth one more step at the end. With device.draws cleared again and keeping still off, a filled list lies ready in the world, which was not the case in step 0. The device must not be handed it, so device.frames has to stay at before + 1. I make no claim about what LastDrawList holds after such a step, because whether the world empties it or leaves it alone is its own business. The comment about the steps below has to change too, since it says that each of them expects a built list.

I did consider putting the check inside Frame so that it runs on every step. Frame also serves the steps in which the device draws nothing, so it would need a condition on device.draws, and a helper that steps the world would then pass judgement as well. An explicit call after the step keeps the two apart. The first test already compares the address by hand, so it calls the helper instead, and the overlay test calls it for the banner frame and again for the interstitial one.

@@ -78,6 +78,22 @@
         world.Step(1.0 / 60.0);
         return world.LastDrawList();
     }
+    // Checks that the latest step handed the device `frame`, and neither a list left over from an
+    // earlier step nor one that was still being filled. The copy is taken inside Render, so
+    // whatever the world adds to its list after that call is missing from the copy.
+    void ExpectHanded(const DrawList& frame) {
+        // Same address, so the list was passed on without a copy.
+        EXPECT_EQ(device.handed, &frame);
+        // After a step FrameCount gives the number of the next one.
+        EXPECT_EQ(device.copy.frame, world.FrameCount() - 1) << "the device has an earlier frame";
+        EXPECT_EQ(device.copy.clearColor, frame.clearColor);
+        EXPECT_EQ(device.copy.camera.view, frame.camera.view);
+        EXPECT_EQ(device.copy.renderTextures.size(), frame.renderTextures.size());
+        EXPECT_EQ(device.copy.behind.size(), frame.behind.size());
+        EXPECT_EQ(device.copy.meshes.size(), frame.meshes.size());
+        EXPECT_EQ(device.copy.front.size(), frame.front.size());
+        EXPECT_EQ(device.copy.overlay.size(), frame.overlay.size());
+    }
 };
 
 // One widget may yield several primitives; they are returned in painting order. The pointers lead
@@ -111,8 +127,7 @@
 
     const DrawList& frame = Frame();
     EXPECT_EQ(device.frames, 1);
-    // Same address, so the list was passed on without a copy.
-    EXPECT_EQ(device.handed, &frame);
+    ExpectHanded(frame);
     EXPECT_EQ(frame.frame, 0);
     EXPECT_EQ(frame.screen, glm::ivec2(device.ScreenWidth(), device.ScreenHeight()));
     EXPECT_TRUE(frame.camera.fromScene);
@@ -142,19 +157,33 @@
     Widget(canvas, "Button", {0.5f, 0.5f}, {100.0f, 40.0f})->AddComponent<engine::Image>();
     device.draws = false;
     // Now neither the device nor the world's keeper wants the frame, and only then is it left out.
-    // The steps below turn on one of the two at a time and expect a built list each time.
+    // The two steps after this one turn on one of the two at a time and expect a list built in that
+    // very step. The last step turns both off again.
     world.KeepDrawList(false);
     EXPECT_TRUE(Frame().front.empty()) << "a frame nobody reads was built";
     EXPECT_EQ(device.frames, 0);
     world.KeepDrawList(true);
-    EXPECT_FALSE(From(Frame().front, "Button").empty()) << "a kept frame was not built";
+    const DrawList& kept = Frame();
+    EXPECT_EQ(kept.frame, 1);
+    EXPECT_FALSE(From(kept.front, "Button").empty()) << "a kept frame was not built";
+    // The world now holds a list with the button in it, so finding the button again does not show
+    // that the next step built one. This widget can only be in a list built from here on.
+    Widget(canvas, "Late", {0.5f, 0.2f}, {100.0f, 40.0f})->AddComponent<engine::Image>();
     world.KeepDrawList(false);
     device.draws = true;
     // Compared with the count before the step, because the test makes no claim on whether the kept
     // frame above reached a device that does not draw.
     const int before = device.frames;
-    EXPECT_FALSE(From(Frame().front, "Button").empty());
+    const DrawList& drawn = Frame();
+    EXPECT_FALSE(From(drawn.front, "Button").empty());
+    EXPECT_FALSE(From(drawn.front, "Late").empty()) << "a device that draws got an old list";
     EXPECT_EQ(device.frames, before + 1) << "a device that draws was handed no frame";
+    ExpectHanded(drawn);
+
+    // Unlike in the first step a filled list lies ready now, and it must not be handed over again.
+    device.draws = false;
+    Frame();
+    EXPECT_EQ(device.frames, before + 1) << "a device that draws nothing was handed a list";
 }
 
 TEST_F(DrawListTest, WidgetsComeInCanvasOrderWithTheShapeTheirSpriteAsksFor) {
@@ -186,6 +215,8 @@
     Widget(front, "Empty", {0.5f, 0.5f}, {50.0f, 50.0f})->AddComponent<engine::Text>();
 
     const DrawList& frame = Frame();
+    // The checks below read the world's list; this one ties them to what the device got.
+    ExpectHanded(frame);
     // The opaque full-screen backdrop first behind the view is the clear colour, not a quad.
     EXPECT_EQ(frame.clearColor, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
     // Of the two widgets only the stripe remains, as the backdrop has become the clear colour.
@@ -243,6 +274,8 @@
         [&display](engine::DrawList& frame) { game::PaintTestAds(display, frame); });
 
     const DrawList& frame = Frame();
+    // The interface's labels go in last, so they are what a list handed over too early would lack.
+    ExpectHanded(frame);
     ASSERT_FALSE(frame.overlay.empty());
     std::vector<std::string> texts;
     for (const DrawPrimitive& p : frame.overlay) {
@@ -261,6 +294,8 @@
     // No second painter is added; the one above runs again and now finds the interstitial in
     // display.
     const DrawList& covered = Frame();
+    // The banner's frame came before, so the device must have been given this newer one.
+    ExpectHanded(covered);
     bool whole = false, close = false;
     for (const DrawPrimitive& p : covered.overlay) {
         // The flags gather over the whole overlay, so the covering quad and the close sign may
